The autopilot tests can pass or mislead for the wrong reason. The naive-bot test counts a mission that never reached an outcome as a failed one. The win test never checks that the reports come in mission order, and it computes time shares even from missions that were not won, where a zero limit gives a meaningless figure. The idle-player test reads the mission HUD even when the mission did not start. Please make these tests count only real losses, confirm the order, and stop with a clear message where later figures would mean nothing.

The weakest spot is the naive-bot loop. It adds one to failed whenever r.complete is false. AutopilotReport separates three cases, though: a mission that could not be started, a mission that ran without an outcome, and a mission that was decided and lost. Only the last one is a failure in the sense of the test's name, yet all three raise the count.

Take a report with played true, decided false and complete false, which is what a bot that gives up on a stalled timer would return. The present line adds 1 for it, so five stalled timers satisfy EXPECT_GE(failed, 5) without a single lost mission, and EXPECT_TRUE(r.played) does not object either. With the new condition, r.played && r.decided && !r.complete, the same report adds 0. A report with played and decided true and complete false still adds 1, so genuine losses count as before.

The win test has a related problem further on. Its checks inside the loop are EXPECT checks, so a lost mission does not stop the test, and the shares are computed afterwards regardless. The header says that in PlayAll each mission must have been unlocked by the one before, so one loss probably leaves the later reports unplayed with their default values. For such a report seconds is 0 and limit is 0, so double(r.seconds) / r.limit is NaN. The comparison against 0.25 then fails with the text that the mission "gives in at once", which is the wrong diagnosis, and a NaN in sorted has no defined place in any ordering. A lost mission that did run is no better: its share is close to 1 and looks like effort.

I therefore make completion and a positive limit fatal preconditions of each share. Skipping the bad reports would be the other option, but the checks that follow address shares by position, so a shorter vector would shift every mission after the gap. Stopping there loses nothing useful, because the loop above has already recorded each mission's own failure by then.

The order of the reports is assumed in that first loop rather than checked. The loop looks up the catalogue with r.mission - 1, so a report whose mission is still 0 indexes far out of range, and two swapped reports would each find their own record. I walk the reports by index instead, require r.mission to equal i + 1 before any lookup, and take the catalogue record at i. For the first report i is 0, so mission must be 1, while a default report with mission 0 now ends the test with a readable mismatch. That assertion has to be fatal because the rest of the body relies on the number. The catalogue's size is also compared with the number of reports, since i indexes both.

In the idle test, EXPECT_TRUE(r.played) lets the body continue into PlayUI::Instance()->outcome(). If the mission never started, that pointer is either null, which crashes the whole test binary, or probably still the HUD of the previous mission, whose outcome may well be "failed" already. I make played fatal there and check the instance before it is dereferenced. I also expect r.decided, so that the report and the HUD have to agree that the timer ran out.

The tutorial mission at the end of that test needs the same care. It expects complete and decided to be false, and both are false in a report that was never filled in, so those two checks alone cannot tell an idle tutorial from a mission that did not start. Requiring first.played settles that before the HUD is read.

All of this tightens checks and leaves the thresholds alone, so 0.25 and 5 stay as they are. The naive test also gathers the line of every mission and prints them if the count falls short, because a bare number would not show which missions were won and which stayed undecided. What still has to be confirmed by running the tests is that the naive bot's failures are decided ones; that is probably so, since a running timer ends in an outcome.

@@ -24,11 +24,16 @@
   std::vector<AutopilotReport> reports = bot.PlayAll();
   std::vector<LevelItem> catalogue = DataProvider::GetLevelsDataList();
   ASSERT_EQ(reports.size(), 15u);
+  ASSERT_EQ(catalogue.size(), reports.size());
   int balance = 0;
-  for (const AutopilotReport& r : reports) {
-    const LevelItem& item = catalogue[static_cast<std::size_t>(r.mission - 1)];
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const AutopilotReport& r = reports[i];
     SCOPED_TRACE(r.Line());
+    // One report per mission, in order; the checks below index by the number.
+    ASSERT_EQ(r.mission, static_cast<int>(i) + 1);
+    const LevelItem& item = catalogue[i];
     EXPECT_TRUE(r.played);
+    EXPECT_TRUE(r.decided);
     EXPECT_TRUE(r.complete);
     EXPECT_GT(r.seconds, 0);
     EXPECT_LT(r.seconds, item.TimeSeconds);
@@ -46,7 +51,13 @@
   // each mission's time, its median, and the later missions against the
   // first ones. (Game time, so the figures replay exactly.)
   std::vector<double> shares;
-  for (const AutopilotReport& r : reports) shares.push_back(double(r.seconds) / r.limit);
+  for (const AutopilotReport& r : reports) {
+    // Only a won mission has a share: a lost one used up its time, and one
+    // never started has a limit of 0, which gives no number to compare.
+    ASSERT_TRUE(r.complete) << r.Line() << ": no share of a mission not won";
+    ASSERT_GT(r.limit, 0) << r.Line();
+    shares.push_back(double(r.seconds) / r.limit);
+  }
   for (std::size_t i = 4; i < shares.size(); ++i)
     EXPECT_GE(shares[i], 0.25) << "mission " << i + 1 << " gives in at once";
   std::vector<double> sorted = shares;
@@ -64,12 +75,17 @@
   naive.naive = true;
   MissionAutopilot bot(*m.world, naive);
   int failed = 0;
+  std::string lines;  // every mission's report, shown when too few failed
   for (int mission = 1; mission <= 15; ++mission) {
     AutopilotReport r = bot.Play(mission);
     EXPECT_TRUE(r.played) << mission;
-    failed += r.complete ? 0 : 1;
+    // Only a mission played to a lost outcome counts, not one that never
+    // started or that the bot gave up on undecided.
+    const bool lost = r.played && r.decided && !r.complete;
+    failed += lost ? 1 : 0;
+    lines += r.Line() + "\n";
   }
-  EXPECT_GE(failed, 5);
+  EXPECT_GE(failed, 5) << lines;
 }
 
 TEST(MissionAutopilotTest, AnIdlePlayerLosesEveryTimedMission) {
@@ -81,13 +97,19 @@
   MissionAutopilot bot(*m.world, idle);
   for (int mission = 2; mission <= 15; ++mission) {
     AutopilotReport r = bot.Play(mission);
-    EXPECT_TRUE(r.played) << mission;
+    // Without a start the HUD is missing or still the mission before's.
+    ASSERT_TRUE(r.played) << mission;
+    ASSERT_NE(PlayUI::Instance(), nullptr) << mission;
+    EXPECT_TRUE(r.decided) << r.Line();
     EXPECT_FALSE(r.complete) << r.Line();
     EXPECT_EQ(PlayUI::Instance()->outcome(), "failed") << r.Line();
     EXPECT_EQ(r.balance, 0);
   }
   // The tutorial mission has no running timer until the player skips.
   AutopilotReport first = bot.Play(1);
+  // A report of a mission never started is undecided too.
+  ASSERT_TRUE(first.played) << first.Line();
+  ASSERT_NE(PlayUI::Instance(), nullptr);
   EXPECT_EQ(PlayUI::Instance()->outcome(), "none");
   EXPECT_EQ(PlayUI::Instance()->MissionTime, 150);
   EXPECT_FALSE(first.complete);
